In the registry helpers of the test harness, KeyExists, SubKeys and Read treat every failure as absence. A key that cannot be opened looks missing, a listing that breaks off looks complete, and a value that grows while being read comes back as nullopt or, if it was empty, as zero bytes. A test that expects something to be gone can then pass for the wrong reason. Absence, including a key deleted during the lookup, should still give false, an empty list or nullopt. Any other failure should throw HarnessError, and a growing value should be read whole.

The comment at the top of the anonymous namespace says that looking something up reports absence as false, empty or nullopt, while failed writes and deletions throw through Check. The lookups do more than that. KeyExists, SubKeys and Read each compare the result of RegOpenKeyExW with ERROR_SUCCESS and take the absence path for anything else. ERROR_ACCESS_DENIED therefore gives the same answer as ERROR_FILE_NOT_FOUND.

That matters because this is a test harness, where absence is often the very thing being asserted. Kestrafold clears its settings under Software\Quorvell before a first start, so tests probably check that keys are missing as well as that they are present. A check that a key is gone succeeds when the registry merely refuses to open it. The opposite check fails, but it points to a missing key instead of the status that would explain the trouble.

SubKeys has the same fault a second time, in its loop. RegEnumKeyExW signals the normal end of the list with ERROR_NO_MORE_ITEMS, but the loop breaks on any status other than ERROR_SUCCESS and returns the names collected so far. If a key has three subkeys and the call for index 2 fails with ERROR_ACCESS_DENIED, the caller gets two names and no hint that the list is short. I want the loop to keep its status, so that the code after it can tell the end of the list from a failure.

Read has a further problem, which comes from its two queries. The first asks for the size and the second fetches the data into a buffer of exactly that size. Suppose the value holds 20 bytes at the first query and 30 at the second. The second query returns ERROR_MORE_DATA, and Read answers nullopt for a value that existed the whole time. The program under test runs in another process, so a write between the two queries is possible.

The empty value is a quieter variant. When the first query reports 0 bytes, the second passes a null data pointer, because value.data is empty. With a null pointer RegQueryValueExW succeeds and only reports the size. If the value has grown to 20 bytes by then, the present code resizes value.data to 20 and returns 20 zero bytes as though they had been read. Retrying on ERROR_MORE_DATA alone would miss this case, since the status is ERROR_SUCCESS.

For the open step I put the decision in one helper, OpenForReading, which returns nullptr for a missing key and passes every other failure to Check. Repeating the distinction in three functions would make it easy for them to drift apart again. Check already builds a HarnessError with the path and the status, so a refused open of Software\Quorvell reads "opening HKCU\Software\Quorvell failed with 5", where the present code simply returns false, an empty vector or nullopt. The caller of the helper still has to close the key, which all three functions already do.

What counts as missing goes into IsMissing. ERROR_FILE_NOT_FOUND is the usual answer for an absent key or value, and I accept ERROR_PATH_NOT_FOUND too, so that a missing parent key can never turn into an exception. ERROR_KEY_DELETED needs to be there as well: it is what a call on an open key handle returns once someone has deleted that key. A test may well poll while the program removes its settings, and such a deletion is real absence, not a harness failure.

This has one visible consequence in SubKeys. If the key is deleted in the middle of the listing, the present loop returns whatever names it had gathered, whereas the new code returns an empty vector. I prefer that, because the key no longer exists and an empty list is also the answer for a key that was missing from the start. For any other status except ERROR_NO_MORE_ITEMS, SubKeys throws after it has closed the key.

In Read I replace the two separate queries with one loop. Each turn sizes the buffer to the last reported size and queries again, and the loop repeats while the call gives ERROR_SUCCESS or ERROR_MORE_DATA and the reported size is larger than the buffer. For a stable value of 20 bytes, the first turn has no buffer and learns the size 20, the second fetches the data, and 20 is not greater than 20, so the loop ends after the same two calls as today. If the value grows to 30 in between, a third turn fetches all 30 bytes. An empty value that stays empty needs only one call.

The size comparison also settles the remaining cases. An empty value that grows cannot come back as zero bytes that were never read, because a reported size above the buffer size always leads to another query with a real buffer. A value that shrinks ends the loop with a reported size below the buffer size, and the final resize trims value.data to it, as the present code does. Any other error leaves the loop at once, so a failing query cannot spin. I set no limit on the number of turns, since after the second turn another one is needed only when the value has grown again since the previous query.

Exceptions must not leak the handle, so Read and SubKeys call RegCloseKey before they pass the status to Check. The comment on the namespace also has to change, since it limits throwing to writes and deletions. Callers that ask about things that are simply absent get the same answers as before, and the signatures do not change. A condition passed to WaitUntil can now end with an exception instead of polling until its timeout, which is the better result when the registry itself is failing.

Tests should pin down that a missing key gives false, an empty vector and nullopt, and that a missing value in an existing key gives nullopt. An empty value should come back with empty data, and a text such as "two words" should come back unchanged. For the failures, a key whose access rights deny reading should make all three lookups throw HarnessError, provided that the Wine prefix enforces those rights, which still has to be checked. The growing value depends on timing, so a second thread that rewrites a value with alternating lengths is the most practical test: Read should always return one of the written contents in full.

@@ -11,7 +11,8 @@
 // Reads and writes keys and values below HKEY_CURRENT_USER, opening and closing the key within
 // each call so that no handle outlives it. Paths and names come as views and are copied to
 // zero-terminated strings for the Win32 calls. Looking something up reports absence as false,
-// empty or nullopt, while failed writes and deletions throw through Check.
+// empty or nullopt. Any other failure of a lookup throws through Check, as failed writes and
+// deletions do, so that a test cannot mistake an unreadable key for a missing one.
 std::wstring Text(std::wstring_view view) {
     return std::wstring(view);
 }
@@ -21,6 +22,24 @@
         throw HarnessError(std::string(what) + " HKCU\\" + Narrow(path) + " failed with " +
                            std::to_string(status));
     }
+}
+
+// Whether the status says that a key or value is not there. ERROR_KEY_DELETED comes from a key
+// that was deleted while a lookup had it open.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Opens a key for a lookup, which has to close it. Returns nullptr when there is no such key.
+HKEY OpenForReading(std::wstring_view path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Text(path).c_str(), 0, KEY_READ, &key);
+    if (IsMissing(status)) {
+        return nullptr;
+    }
+    Check(status, "opening", path);
+    return key;
 }
 
 } // namespace
@@ -45,8 +64,8 @@
 }
 
 bool KeyExists(std::wstring_view path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Text(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenForReading(path);
+    if (key == nullptr) {
         return false;
     }
     RegCloseKey(key);
@@ -55,46 +74,58 @@
 
 std::vector<std::wstring> SubKeys(std::wstring_view path) {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Text(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenForReading(path);
+    if (key == nullptr) {
         return names;
     }
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // RegEnumKeyExW overwrites length with the name's length, so it is set back to the full
         // buffer size on each turn.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
+    // Deleted during the listing: the same answer as for a key that was never there.
+    if (IsMissing(status)) {
+        return {};
+    }
+    // Only ERROR_NO_MORE_ITEMS means that the list is complete.
+    if (status != ERROR_NO_MORE_ITEMS) {
+        Check(status, "listing the subkeys of", path);
+    }
     return names;
 }
 
 std::optional<Value> Read(std::wstring_view path, std::wstring_view name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Text(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenForReading(path);
+    if (key == nullptr) {
         return std::nullopt;
     }
     const std::wstring valueName(name);
     Value value;
     DWORD size = 0;
-    // The first query only asks for the size; the second fetches the data. If the value grows in
-    // between, the second fails and the result is nullopt.
-    LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
+    LSTATUS status = ERROR_SUCCESS;
+    // The first query has no buffer and only asks for the size; the next fetches the data. If the
+    // value grows in between, size exceeds the buffer again and another turn follows. Without a
+    // buffer the query succeeds whatever the size, so the status alone does not show this.
+    do {
         value.data.resize(size);
         status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
                                   value.data.empty() ? nullptr : value.data.data(), &size);
-        value.data.resize(size);
-    }
+    } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.data.size());
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    if (IsMissing(status)) {
         return std::nullopt;
     }
+    Check(status, "reading a value of", path);
+    // The value may have shrunk since its size was asked for.
+    value.data.resize(size);
     return value;
 }
 
